The two pieces of a cut fruit stay at full size for their whole 2 seconds and then disappear from one frame to the next. A piece that is still in front of the player at that moment visibly pops out of the scene. Pieces should instead shrink away over the last 0.4 seconds of their life, each about its own middle so that it does not seem to slide sideways. They should still disappear 2 seconds after the cut, and the shrinking should follow scaled game time, as their lifetime does. A piece cut while it shrinks may yield pieces of the reduced size.

LaunchPiece gives each piece its lifetime with a single call, `platform::Object::Destroy(&piece, kPieceLife)`, and `kPieceLife` is 2.0f. Nothing around that call touches the size of the piece, so it is drawn at full scale up to the frame in which the timer fires, and then it is gone. With a launch speed of 3 units per second and gravity, many pieces have probably left the view by then, but one that has not simply blinks out.

I want the last 0.4 seconds of that lifetime to be a shrink, without moving the moment of destruction. The timer therefore stays as it is, and the shrink is planned backwards from it. `Destroy` with a delay counts scaled time, and so does `WaitSeconds`. If both start in LaunchPiece, they stretch together when time is slowed. A `WaitRealtime` would drift away from the destruction as soon as the time scale is not 1.

The obvious form is one coroutine that loops over short waits. Its weakness is that `WaitSeconds` resumes in the first frame at or after its time, so every wait can run late by up to a frame, and the delays add up. At 30 frames per second a 0.05 second wait takes two frames, about 0.067 seconds, so only about six of eight steps would fit into 0.4 seconds. The piece would then still pop, just at a smaller size. I prefer one short coroutine per step, each waiting once, measured from the launch. No step then inherits the delay of another.

With several independent waits, two steps can fall due in the same frame when the frame rate is low, and I do not want to depend on the order in which the scheduler resumes them. So each step multiplies the current scale by `left / (left + 1)` instead of assigning a precomputed size. Multiplication gives the same product in either order, apart from float rounding. It also means that no starting scale has to be stored, and a piece that does not start at scale one shrinks in the same proportion.

There are eight equal parts of 0.05 seconds. The first step has `left` equal to 7, waits 2.0 - 0.35 = 1.65 seconds and multiplies by 7/8. The step with `left` equal to 4 comes at 1.8 seconds and leaves the piece at half size. The last one, with `left` equal to 1, comes at 1.95 seconds and leaves one eighth. The step to zero is the destruction itself, so no transform ever gets a zero scale, which would have no usable inverse matrix.

The second concern is the point about which the piece shrinks. A piece keeps the local pose of the fruit it came from, so its pivot is the fruit's pivot and not the centre of the half that remains. Scaling alone would pull the visible half towards that pivot. `Middle()` already answers where the middle is: the centre of the collider's bounds, or the transform's position when there is no collider. I move that body into a file-local `MiddleOf` that takes a game object, and `Middle()` calls it, so the cut and the shrink share one definition. Each step reads the middle, scales, reads it again and translates by the difference.

Take an unrotated piece of scale (1, 1, 1) with its pivot at (0, 1, 0) and its collider centre at local (0, 0.25, 0), and leave its motion aside. Its middle is at (0, 1.25, 0). Today its scale is still (1, 1, 1) at 1.99 seconds. With the change, the first step sets the scale to 0.875, which would put the middle at 1.21875, so the transform moves up by 0.03125 and the middle is back at 1.25. Moving the transform is safe for the physics body, because a Rigidbody reads its object's transform in each fixed step, and its velocity is not touched.

The coroutines belong to the piece's own FruitSliceable, which LaunchPiece already has at hand. `StartCoroutine` stops them when the piece is destroyed or deactivated, so a piece that is cut again and replaced leaves no step behind. Coroutines do not carry over to the pieces of such a second cut. Those pieces take over the scale reached so far and get their own full set of steps from their own launch. I accept the smaller size, because blocking cuts during the shrink would change which contacts pay.

I start the shrink directly after `Destroy`, before the Rigidbody and the rest of the launch are looked up. A piece without a Rigidbody ends the launch with an error but still vanishes on time, and it should shrink like any other. The file also includes `platform/async/Task.h` itself now, since it defines coroutines of its own that use `WaitSeconds`.

A test should cut a fruit and check that a piece keeps its scale at 1.6 seconds, is at about half scale shortly after 1.8 seconds, and is gone after 2 seconds. A second check should use a piece at rest whose collider centre is away from its pivot, and compare the bounds centre before and after a step within a small tolerance. Any existing test that measures a piece's scale or collider later than 1.65 seconds after the cut still has to be checked, though I expect none.

@@ -9,6 +9,7 @@
 #include "gameplay/Fruit.h"
 #include "gameplay/PlayRecord.h"
 #include "level/BezierMove.h"
+#include "platform/async/Task.h"
 #include "platform/log/Debug.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/random/Random.h"
@@ -30,6 +31,8 @@
 constexpr float kPieceLife = 2.0f;
 constexpr float kPieceSpeed = 3.0f;
 constexpr float kPieceSpin = 9.0f;  // radians per second the pieces tumble as they part
+constexpr float kShrinkTime = 0.4f;  // the end of a piece's life, spent shrinking away
+constexpr int kShrinkSteps = 8;      // equal parts of the shrink; the last one is the destruction
 
 template <typename T>
 T& Require(const GameObject& go, const char* what) {
@@ -38,10 +41,40 @@
     return *c;
 }
 
+// The world middle of the object's collider, or its position when it has none.
+Vector3 MiddleOf(const GameObject& go) {
+    const Collider* collider = go.GetComponent<Collider>();
+    return collider ? collider->bounds().center : go.transform().position();
+}
+
+// One step of a piece's shrink: waits until `left` steps remain of its life, then takes the piece
+// from (left + 1) to `left` parts of its full size. The factor is relative, so steps that fall
+// due in the same frame give the same size in any order.
+platform::Task ShrinkStep(Ref<Transform> piece, int left) {
+    const float parts = static_cast<float>(left);
+    co_await platform::WaitSeconds(kPieceLife - kShrinkTime * parts / static_cast<float>(kShrinkSteps));
+
+    // A piece keeps the pivot of the fruit it was cut from, which lies off its own middle:
+    // scaling alone would make it slide toward that pivot.
+    const Vector3 middle = MiddleOf(piece->gameObject());
+    piece->SetLocalScale(piece->localScale() * (parts / (parts + 1.0f)));
+    piece->Translate(middle - MiddleOf(piece->gameObject()));
+}
+
+// Plans the whole shrink of the piece that `owner` sits on, to be called when its life begins.
+// Every step waits from now on its own: waits one after the other would each end up to a frame
+// late, and the piece would vanish before it got small.
+void StartShrink(platform::Component& owner) {
+    for (int left = kShrinkSteps - 1; left > 0; --left) {
+        owner.StartCoroutine(ShrinkStep(Ref<Transform>(&owner.transform()), left));
+    }
+}
+
 }  // namespace
 
 // Marks a piece of the cut, sends it flying along `side` × k plus the world forward axis, and
-// starts its own grace period.
+// starts its own grace period. The piece lives kPieceLife seconds and shrinks away over the last
+// kShrinkTime of them.
 void FruitSliceable::LaunchPiece(GameObject& piece, const Ref<Collider>& sword, float side) {
     FruitSliceable& sliceable = Require<FruitSliceable>(piece, "FruitSliceable");
     sliceable.fruitType = FruitType::huff;
@@ -49,6 +82,7 @@
     // would hang before the sword and could be cut again every grace period, doubling each time.
     piece.SetTag("Untagged");
     platform::Object::Destroy(&piece, kPieceLife);
+    StartShrink(sliceable);
     const Transform& s = sword->transform();
     Vector3 q = s.position();
     Vector3 k = Vector3::Normalize(Vector3::Cross(q, q + s.right()));
@@ -64,10 +98,7 @@
     fruit.EnableCanSlice();
 }
 
-Vector3 FruitSliceable::Middle() const {
-    const Collider* collider = gameObject().GetComponent<Collider>();
-    return collider ? collider->bounds().center : transform().position();
-}
+Vector3 FruitSliceable::Middle() const { return MiddleOf(gameObject()); }
 
 void FruitSliceable::OnStart() { _sliceableAsync = gameObject().GetComponentInParent<platform::AsyncSliceable>(); }
 
